The tests for fighters and mercenaries entering a battle leave several outcomes unproven. The bad ids of 233 and 248 are sent without any check of what they did. The start-cell search is never offered a cell of another side, and no mercenary of a camp 1 or camp 2 owner has its cell checked. No 248 message names two standing fighters. Cover these cases, and show that a refused cell leaves a standing fighter alone. Scenarios that share one battle should fail independently. Keep the existing checks; the program itself must not change.

The weakest spot is `BadIdsAndShortBodiesStopTheMessage`. It opens with a 233 for id -5, a 233 whose id names slot 250 and a 248 for id -1, and then goes straight on to the cut body. The checks that follow look at slots 9, 8, 7 and 6, so they say nothing about the three bad ids. If the 233 for id -5 put a fighter into slot 0, that test would still pass. At present those three messages only prove that the program survives them.

A bad id should leave camp 2 empty, so I want to count the records in use instead of guessing which slot a bug would hit. `TDZ_Fight::kCampSlots` is 250 and each record has `FPresent`, so a loop in the fixture gives the number. After the three bad messages the count has to be 0. After the cut body it has to be 1, and likewise after the two refused cells and the accepted one. A fighter that lands in the wrong slot then shows up wherever it lands.

That test also holds three separate subjects: bad ids, a body that ends after the camp, and cells beyond the grid. They share one battle, so a fault in the first can disturb the others. I split it into tests that each start from a fresh battle. The messages stay as they are, and so do the existing checks on slots 9, 8, 7 and 6. The visible consequence is that the old test name disappears, so anyone who filters by that name has to use the new ones.

Two checks there can be sharper at almost no cost. The comment says that the fighter of a cut body is in without a cell, but only `FPresent` and `FCamp` are compared, so I also expect 0 for its column and row. For the highest cell, (250, 250), only the column is compared today. A handler that lost the row would pass, so I add the comparison of `FCellY` with 250.

The comment on refused cells makes a stronger promise than the test proves. It says that a column or row of 251 and up is refused before the record is touched, but slots 8 and 7 are empty when the messages arrive. An empty slot only shows that no fighter came in. I therefore put a creature into slot 8 at (8, 8) and send the same two kinds of bad cell to it. Its id, its kind, its life of 100 and its cell must all survive.

I leave the occupancy of the grid out of that test. The promise in the comment concerns the record, and whether the handler touches the grid before it refuses the cell would still have to be checked. Comparing the record's own fields stays within what is promised. I compare fields and not the raw bytes of the two records, because a byte comparison would also depend on padding, which says nothing about the fighter.

The start-cell checks have a similar blind spot. In the 233 test the two marked cells, (12, 3) and (9, 15), both belong to side 2. A search that took the first cell with any side number would pass as well as one that compares the side. Marking (3, 2) for side 1 changes that: the careless search would return (3, 2), while the right one still returns (9, 15). The lower-column rule is still tested by the two cells of side 2.

The mercenary test needs the same treatment, with one more twist. Its owner is in camp 3 and the expected search is for side 2. Only (14, 6) is marked today, so nothing competes with it. I mark one cell for each of the sides 1, 2 and 3 and give sides 1 and 3 the lower columns. With (3, 2) for side 1 and (2, 9) for side 3, the expected answer remains (14, 6). A search for side 3 would now give (2, 9), and one that ignores sides would not reach (14, 6) either.

The name of that test speaks of the owner's side at most two, yet camp 3 is the only camp whose cell it looks at. A handler that always searched side 2 would satisfy it. An owner in camp 1 separates the two readings, because his mercenary should stand at (3, 2). An owner in camp 2 is the value right at the limit and should give (14, 6). In both cases the mercenary joins the owner's camp, as the camp 3 case already expects.

These three cases differ only in the camp, so the fixture gets one helper that marks the cells and another that sends the 234 for slot 6. I keep the two apart because the test of other owners' mercenaries should not get a cell of side 1. Today that part runs with only (14, 6) marked, and I keep it under the same condition. Whether a mercenary of another player would ever take a start cell is a separate question that I do not want to settle by accident.

The reports deserve a common check too. The 233 test reads the column at offset 5 and the row at offset 6 of request 227, while the mercenary test only compares the list of codes. A report with a wrong cell would go unnoticed there. I move the full comparison into the fixture and use it for both messages. Request 227 is declared with a mode and a value that select the record, so the layout is probably identical for both. For the mercenary in camp 3 the expected bytes are 14 and 6.

The mercenaries of player 2002 and of the absent owner 3003 move into a test of their own. The own mercenary still enters first there, which gives a useful extra check: the own fighter's `FMercenarySlot` must still be 6 when slots 7 and 8 have been filled. The queue is cleared after the own mercenary has entered, as it is now, so the check for an empty queue concerns player 2002's mercenary alone.

For 248, the present message carries two entries, but the second names the empty slot 3. A handler that read only the first seven bytes would pass. I keep that case in its own test, separate from the 247 checks, and add a message that names two standing fighters. With level 2 and mode 7 for slot 2, and level 10 and mode 4 for slot 5, a one-entry handler leaves slot 5 unchanged and fails. A third creature with level 33 shows that a fighter who is not named is left alone. I do not expect a maximum life for level 10 there, because nothing near this test fixes that value for a creature.

I considered putting the new expectations into the existing long tests, which would need fewer lines. That would make the shared state worse: marked cells, queued requests and filled slots would carry over from one scenario to the next. Short tests on the same fixture cost a few set-up lines, and a failure then names the rule that broke. Two small builders, one for a 248 entry and one for a 233 body that ends after the facing, keep the repeated byte layouts in one place.

@@ -36,6 +36,11 @@
 std::string MercenaryEnters(int32_t Id, int32_t Owner, int Level, int32_t Life, int Mode) {
   return Le4(Id) + Byte(2) + Byte(5) + Le4(Owner) + Word(Level) + Le4(Life) + Byte(Mode);
 }
+
+// A 233 entry of side 2 that ends after the facing, so it names its cell and nothing behind it.
+std::string EntersCut(int32_t Id, int X, int Y) { return Le4(Id) + Byte(2) + Byte(X) + Byte(Y) + Byte(0); }
+// One 248 entry of seven bytes: id, level word, mode.
+std::string LevelChange(int32_t Id, int Level, int Mode) { return Le4(Id) + Word(Level) + Byte(Mode); }
 
 constexpr uint16_t kKind = 7001, kHorse = 40120, kHireling = 7002;
 
@@ -63,6 +68,32 @@
     wb_Mans.reset();
   }
   TDZ_Fight& F() { return Battle->F; }
+  // One start cell for each of the sides 1, 2 and 3; the one of side 2 has the highest column.
+  void MarkStartCells() {
+    F().FTerrain[3][2][1] = 1;
+    F().FTerrain[14][6][1] = 2;
+    F().FTerrain[2][9][1] = 3;
+  }
+  // Puts the own fighter into Camp and lets his mercenary enter slot 6: level 10, life 900, mode 4.
+  Human& HireOwnMercenary(int Camp) {
+    Battle->Own().FCamp = uint8_t(Camp);
+    DZReceiveMessage(234, MercenaryEnters(CampTwoId(6, kHireling), NpcBattle::OwnId, 10, 900, 4));
+    return F().FFighters2[6];
+  }
+  // A single 227 is queued and names (X, Y): the column is at offset 5 and the row at offset 6,
+  // behind the code byte.
+  void ExpectCellReport(int X, int Y) {
+    ASSERT_EQ(Battle->SentCodes(), std::vector<int>{227});
+    const std::string report = Battle->Sent()[0];
+    EXPECT_EQ(uint8_t(report[5]), X);
+    EXPECT_EQ(uint8_t(report[6]), Y);
+  }
+  // The number of camp-2 records in use.
+  int CampTwoCount() {
+    int count = 0;
+    for (int i = 0; i < TDZ_Fight::kCampSlots; ++i) count += F().FFighters2[i].FPresent != 0;
+    return count;
+  }
   std::unique_ptr<NpcBattle> Battle;
 };
 
@@ -106,18 +137,16 @@
   EXPECT_EQ(F().FFighters2[1].FCellX, 0);
   EXPECT_EQ(F().FFighters2[1].FCellY, 0);
   EXPECT_TRUE(Battle->Sent().empty());
-  // The last index picks the layer that holds the side number. Of the two marked cells (9, 15) is
-  // expected, although (12, 3) has the lower row: the lower column wins.
+  // The last index picks the layer that holds the side number. Of the two cells of side 2 (9, 15)
+  // is expected, although (12, 3) has the lower row: the lower column wins. The cell of side 1 has
+  // a lower column still and must be passed over.
+  F().FTerrain[3][2][1] = 1;
   F().FTerrain[12][3][1] = 2;
   F().FTerrain[9][15][1] = 2;
   DZReceiveMessage(233, Enters(CampTwoId(2, kKind), 2, 0, 0, 0, 0));
   EXPECT_EQ(F().FFighters2[2].FCellX, 9);
   EXPECT_EQ(F().FFighters2[2].FCellY, 15);
-  ASSERT_EQ(Battle->SentCodes(), std::vector<int>{227});
-  const std::string report = Battle->Sent()[0];
-  // The reported column is at offset 5 and the row at offset 6, behind the code byte.
-  EXPECT_EQ(uint8_t(report[5]), 9);
-  EXPECT_EQ(uint8_t(report[6]), 15);
+  ExpectCellReport(9, 15);
 }
 
 TEST_F(Entering, AHorseIsNamedAfterItsOwnersHorseAndTakesTheBodysLife) {
@@ -138,15 +167,13 @@
 
 TEST_F(Entering, AMercenarySearchesAStartCellOfItsOwnersSideAtMostTwo) {
   Human& owner = Battle->Own();
-  // Camp 3 is above the highest side searched for, so the search runs for side 2 and finds (14,
-  // 6), while the mercenary itself still joins camp 3.
-  owner.FCamp = 3;
-  F().FTerrain[14][6][1] = 2;
+  MarkStartCells();
   Twb_Man& man = PutOwnMan(100, 0, 0, NpcBattle::OwnId);
   man.FMercenary = std::make_unique<Twb_Car>(&man);
   man.FMercenary->SetName("Hired");
-  DZReceiveMessage(234, MercenaryEnters(CampTwoId(6, kHireling), NpcBattle::OwnId, 10, 900, 4));
-  const Human& m = F().FFighters2[6];
+  // Camp 3 is above the highest side searched for, so the search runs for side 2 and finds (14,
+  // 6), not the cell of side 3, while the mercenary itself still joins camp 3.
+  const Human& m = HireOwnMercenary(3);
   EXPECT_EQ(m.FCamp, 3);
   EXPECT_EQ(m.FCellX, 14);
   EXPECT_EQ(m.FCellY, 6);
@@ -159,9 +186,35 @@
   // FMercenarySlot is the mercenary's slot 6.
   EXPECT_EQ(owner.FMercenarySlot, 6);
   EXPECT_EQ(m.FBehaviour[B::Passive], 1);  // mode 4
-  EXPECT_EQ(Battle->SentCodes(), std::vector<int>{227});
+  ExpectCellReport(14, 6);
+}
+
+TEST_F(Entering, AMercenaryOfACampOneOwnerTakesACellOfSideOne) {
+  MarkStartCells();
+  PutOwnMan(100, 0, 0, NpcBattle::OwnId);
+  const Human& m = HireOwnMercenary(1);
+  EXPECT_EQ(m.FCamp, 1);
+  EXPECT_EQ(m.FCellX, 3);
+  EXPECT_EQ(m.FCellY, 2);
+  ExpectCellReport(3, 2);
+}
+
+TEST_F(Entering, AMercenaryOfACampTwoOwnerTakesACellOfSideTwo) {
+  MarkStartCells();
+  PutOwnMan(100, 0, 0, NpcBattle::OwnId);
+  const Human& m = HireOwnMercenary(2);
+  EXPECT_EQ(m.FCamp, 2);
+  EXPECT_EQ(m.FCellX, 14);
+  EXPECT_EQ(m.FCellY, 6);
+  ExpectCellReport(14, 6);
+}
+
+TEST_F(Entering, MercenariesOfOthersLeaveTheOwnLinkAlone) {
   // Another player's mercenary reports nothing; one without an owner in
-  // camp 1 gets no cell.
+  // camp 1 gets no cell, although side 2 has one.
+  F().FTerrain[14][6][1] = 2;
+  PutOwnMan(100, 0, 0, NpcBattle::OwnId);
+  HireOwnMercenary(3);
   Battle->ClearSent();
   Battle->Player(1, 2002, 3, 3);
   DZReceiveMessage(234, MercenaryEnters(CampTwoId(7, kHireling), 2002, 1, 10, 0));
@@ -173,6 +226,7 @@
   EXPECT_EQ(F().FFighters2[8].FPresent, 1);
   EXPECT_EQ(F().FFighters2[8].FOwnerIndex, -1);
   EXPECT_EQ(F().FFighters2[8].FCellX, 0);
+  EXPECT_EQ(Battle->Own().FMercenarySlot, 6);
 }
 
 TEST_F(Entering, ModeChangesSetTheRecordUpAgain) {
@@ -191,12 +245,14 @@
   DZReceiveMessage(247, Le4(f.FId) + Byte(4));
   EXPECT_EQ(f.FBehaviourMode, 4);
   EXPECT_EQ(f.FBehaviour[B::Passive], 1);
-  // 248: a lower level leaves the life above the new maximum; entries that
-  // match nothing change nothing.
+}
+
+TEST_F(Entering, ALevelChangeKeepsTheLifeAndLeavesAnEmptySlotEmpty) {
+  Human& f = Battle->Creature(2, kKind, 9, 9);
+  // The life stays above the new maximum.
   f.FLife = 5000;
-  // Two entries of seven bytes: id, level word, mode. The second names slot 3, which is empty and
-  // must stay so.
-  DZReceiveMessage(248, Le4(f.FId) + Word(2) + Byte(7) + Le4(CampTwoId(3, kKind)) + Word(9) + Byte(1));
+  // The second entry names slot 3, which is empty and must stay so.
+  DZReceiveMessage(248, LevelChange(f.FId, 2, 7) + LevelChange(CampTwoId(3, kKind), 9, 1));
   EXPECT_EQ(f.FLevel, 2);
   EXPECT_EQ(f.FMaxLife, 200);
   EXPECT_EQ(f.FLife, 5000);
@@ -204,24 +260,61 @@
   EXPECT_EQ(F().FFighters2[3].FPresent, 0);
 }
 
-TEST_F(Entering, BadIdsAndShortBodiesStopTheMessage) {
+TEST_F(Entering, ALevelMessageChangesTheFightersItNames) {
+  Human& first = Battle->Creature(2, kKind, 9, 9);
+  Human& second = Battle->Creature(5, kKind, 12, 9);
+  Human& bystander = Battle->Creature(7, kKind, 15, 9);
+  bystander.FLevel = 33;
+  DZReceiveMessage(248, LevelChange(first.FId, 2, 7) + LevelChange(second.FId, 10, 4));
+  EXPECT_EQ(first.FLevel, 2);
+  EXPECT_EQ(first.FBehaviourMode, 7);
+  EXPECT_EQ(second.FLevel, 10);
+  EXPECT_EQ(second.FBehaviourMode, 4);
+  EXPECT_EQ(bystander.FLevel, 33);
+}
+
+TEST_F(Entering, BadIdsPutNoFighterIn) {
   DZReceiveMessage(233, Le4(-5) + Byte(2));
   // The id works out to 125007001, which at 100000 ids to a slot names slot 250.
   DZReceiveMessage(233, Le4(100000000 + 250 * 100000 + kKind) + Byte(2));
-  DZReceiveMessage(248, Le4(-1) + Word(1) + Byte(1));
-  // A body cut after the camp: the fighter is in, without a cell.
+  DZReceiveMessage(248, LevelChange(-1, 1, 1));
+  EXPECT_EQ(CampTwoCount(), 0);
+}
+
+TEST_F(Entering, ABodyCutAfterTheCampPutsTheFighterInWithoutACell) {
   DZReceiveMessage(233, Le4(CampTwoId(9, kKind)) + Byte(2));
   EXPECT_EQ(F().FFighters2[9].FPresent, 1);
   EXPECT_EQ(F().FFighters2[9].FCamp, 2);
-  // A cell beyond the grid (column or row 251 and up) is refused before the
-  // record is touched; the highest cell of the grid is taken.
-  DZReceiveMessage(233, Le4(CampTwoId(8, kKind)) + Byte(2) + Byte(251) + Byte(10) + Byte(0));
-  DZReceiveMessage(233, Le4(CampTwoId(7, kKind)) + Byte(2) + Byte(10) + Byte(255) + Byte(0));
+  EXPECT_EQ(F().FFighters2[9].FCellX, 0);
+  EXPECT_EQ(F().FFighters2[9].FCellY, 0);
+  EXPECT_EQ(CampTwoCount(), 1);
+}
+
+TEST_F(Entering, ACellBeyondTheGridIsRefusedAndTheHighestIsTaken) {
+  // Beyond the grid means column or row 251 and up.
+  DZReceiveMessage(233, EntersCut(CampTwoId(8, kKind), 251, 10));
+  DZReceiveMessage(233, EntersCut(CampTwoId(7, kKind), 10, 255));
   EXPECT_EQ(F().FFighters2[8].FPresent, 0);
   EXPECT_EQ(F().FFighters2[7].FPresent, 0);
-  DZReceiveMessage(233, Le4(CampTwoId(6, kKind)) + Byte(2) + Byte(250) + Byte(250) + Byte(0));
+  DZReceiveMessage(233, EntersCut(CampTwoId(6, kKind), 250, 250));
   EXPECT_EQ(F().FFighters2[6].FPresent, 1);
   EXPECT_EQ(F().FFighters2[6].FCellX, 250);
+  EXPECT_EQ(F().FFighters2[6].FCellY, 250);
+  EXPECT_EQ(CampTwoCount(), 1);
+}
+
+TEST_F(Entering, ARefusedCellLeavesTheStandingFighterAsItWas) {
+  // The cell is refused before the record is touched, so the creature in the slot stays.
+  const Human& standing = Battle->Creature(8, 60001, 8, 8);
+  const int32_t id = standing.FId, kind = standing.FCharId;
+  DZReceiveMessage(233, EntersCut(CampTwoId(8, kKind), 251, 10));
+  DZReceiveMessage(233, EntersCut(CampTwoId(8, kKind), 10, 255));
+  EXPECT_EQ(standing.FPresent, 1);
+  EXPECT_EQ(standing.FId, id);
+  EXPECT_EQ(standing.FCharId, kind);
+  EXPECT_EQ(standing.FLife, 100);
+  EXPECT_EQ(standing.FCellX, 8);
+  EXPECT_EQ(standing.FCellY, 8);
 }
 
 // The own fighter's mercenary list (command 21) opened, Row pressed with
